The amplifier layout tests check a write-all-dialogs run mostly by its totals. Eight clears count as "each window is built from a cleared record", the hide flags are read only after the run, and a stored file is not tied to the window build it came from. A wrong order inside the run could therefore pass.

Check each amplifier's build on its own: model, cleared record, hidden items and stored layout. Also cover refusals of the first and last windows, and of a model that serves both YMP400 and YMP4, with one alert for each refused layout.

The weak point is what the fake window and the fake store remember. `Build` pushes the run state's amplifier name into `world.built`, the store hook pushes a file name into `world.stored`, and the clear hook increments `world.cleared`. These are three separate records, and nothing says how an entry in one relates to an entry in another. The tests then compare each record separately, so the relation between clearing, building and storing is never checked.

The clearest case is the expectation that `world.cleared` equals 8, with the message "each window is built from a cleared record". A count of 8 does not prove that. Suppose the program built and stored a window first and cleared the record afterwards, eight times over. The count is still 8 and the present check passes, although the first window was built from a record that nobody cleared. With a per-build note, the first build reports that no clear preceded it, and the check fails under the name `Amplifier_YMP3`.

The hide flags have the same problem. They are read once, after `InitializeDialog_AmplInit` returns, with the message "hidden items are laid out too". If the flags were reset only after the last window, the final read would still find them false, while every layout had been built with items hidden. What matters is their value while a window is being built, so that is where I want to read them.

The store hook ignores its `DialogPtr` argument, so a layout stored from some other record would be accepted as long as the file name was right. The installed `start.window` is the record whose layout the switch is supposed to store. The fake can compare the pointer with `&window` and credit the file to the latest build only when they match.

I therefore replace the list of names with a list of builds. Each entry holds the configured model, the amplifier name, whether the record was cleared since the build before, whether any of the three hide flags was set, whether this build was refused, and the file stored from it. `world.stored` stays beside it, because it still shows the complete sequence of stores, including one that cannot be credited to a build.

I considered a flat log of text events such as clear, build and store, compared with one long expected list. It reads well, but it also fixes how many clears occur around a refused build. The present refusal test says nothing about that number, and a second clear after a failed build would be harmless. A flag that means cleared since the previous build asks only for what the existing message claims, so I prefer it.

The expected order now has to supply a model as well as a name, so it becomes one table, `kLayouts`, with the eight names that the first test lists today. The models come from `AmplifierModel`: YMP3 is 7, Kelo40 is 0, YMP16 Plus is 2 and YMP16 USB is 1. The YMP400 and the YMP4 have no model numbers of their own. Both run as `Ymp4Remote` (5) or `Ymp4Local` (6) and are told apart by the board version, so 5 and 6 each appear twice in the table.

That sharing is the reason for one of the new cases. Refusing model 5 must cost two layouts, `Amplifier_YMP400_remote` and `Amplifier_YMP4_remote`, and each must be told under its own name. The present refusal test uses model 2, which serves one layout, so it cannot show whether a second refusal in the same run is told. With model 5 the new checks expect six stored files and two alerts, first the YMP400 one and then the YMP4 one.

The other new case refuses models 7 and 1, the first and last windows of the run. A refusal in the middle shows that the run goes on, but not that it survives a failure before anything has been stored, nor that a failure at the very end is still told. Six files remain, starting with `Amplifier_Kelo40.dia` and ending with `Amplifier_YMP4_local.dia`. I do not check the configuration after that run, because the phrase "the last amplifier written" leaves open what it means when the last window is refused.

Refusing several models also means that the single `refusedModel` with its 255 sentinel has to go. A vector of models needs no sentinel, since an empty one refuses nothing. In the test without the switch, `world` is reset for every case, so adding `Settings_Setup.ActiveAmpl` to the empty vector when `c.refused` is set gives the same refusal as today. There I also check that any build saw model 4. The refused case already depends on that, but the other cases do not state it.

The run and its checks belong in one helper, `ExpectLayoutsWritten`, because the complete run is simply the case with nothing refused. For model 2 the present test searches all alert texts for "Error initializing: Amplifier_YMP16_Plus", expects seven files and looks at index 2. Those checks stay. The helper adds that exactly one question was asked, that the build of model 2 has no file, and that each of the other seven builds has its own file.

Alerts are matched question by question. The number of questions must equal the number of refused layouts, and question i must contain the text for refused layout i. I keep the substring match of `Contains`, because an alert can carry more text than the name. The full suffix keeps `YMP4_remote` and `YMP400_remote` apart. With nothing refused, the helper expects no question at all, which agrees with the existing expectation that `AlertTexts()` is empty.

Two expectations rest on the program's code rather than on the tests. I expect a clear before a refused build too, which is probably so because the clear has to come before anyone knows whether the build succeeds. I also expect `InitializeDialog_AmplInit` to return true whatever is refused while the switch is on. `WriteLayouts_AmplInit` returns nothing, so a refusal has no evident way to reach that result, and the model 2 test already expects true. Both should be confirmed by running the suite.

The helper uses a fatal assertion for the number of builds, because the loop indexes the table by build. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `world.builds.front()` or the stored files. Each new refusal gets its own test, so each starts from the fixture's configuration and an empty question list rather than from what an earlier run left behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,49 @@
 
 using amptest::AmpTest;
 
-// Records the layout file names stored, the amplifier name each window build saw, the model whose
-// build fails (255 refuses none), and how often the window record was cleared.
+// The amplifiers of the write-all-dialogs run, in its order: the model configured for the build and
+// the layout's name without ".dia". The YMP400 and the YMP4 share the remote and the local model.
+struct Layout {
+  AmplifierModel model;
+  const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {AmplifierModel::Ymp3, "Amplifier_YMP3"}, {AmplifierModel::Kelo40, "Amplifier_Kelo40"},
+    {AmplifierModel::Ymp16Plus, "Amplifier_YMP16_Plus"}, {AmplifierModel::Ymp4Remote, "Amplifier_YMP400_remote"},
+    {AmplifierModel::Ymp4Local, "Amplifier_YMP400_local"}, {AmplifierModel::Ymp4Remote, "Amplifier_YMP4_remote"},
+    {AmplifierModel::Ymp4Local, "Amplifier_YMP4_local"}, {AmplifierModel::Ymp16Usb, "Amplifier_YMP16_USB"}};
+
+// What one window build saw, and what became of it.
+struct WindowBuild {
+  int model;
+  std::string amplifierName;
+  bool fromCleared;  // the record was cleared since the build before
+  bool itemsHidden;  // any of the three hide flags was set
+  bool refused;
+  std::string file;  // the layout stored from this build; empty for none
+};
+
+// Records the layout file names stored, every window build, the models whose builds fail, and how
+// often the window record was cleared.
 struct World {
   std::vector<std::string> stored;
-  std::vector<std::string> built;  // the amplifier name each build saw
-  uint8_t refusedModel = 255;
+  std::vector<WindowBuild> builds;
+  std::vector<int> refusedModels;
   int cleared = 0;
+  bool recordCleared = false;  // since the last build
 };
 World world;
 DialogRecord window;
 
-// Notes the run state's amplifier name when the window is built, which shows the amplifier start
-// finished before the build. The build fails for the chosen model.
+// Notes the configuration and the record as the build finds them. The run state's amplifier name
+// shows the amplifier start finished before the build. The build fails for the chosen models.
 bool Build() {
-  world.built.push_back(State_StimBase.amplifierName);
-  return Settings_Setup.ActiveAmpl != world.refusedModel;
+  const int model = Settings_Setup.ActiveAmpl;
+  const bool hidden = Settings_Setup.HideCompItems || Settings_Setup.HideChargeItems || Settings_Setup.HideDensityItems;
+  const bool refused = std::count(world.refusedModels.begin(), world.refusedModels.end(), model) > 0;
+  world.builds.push_back({model, State_StimBase.amplifierName, world.recordCleared, hidden, refused, ""});
+  world.recordCleared = false;
+  return !refused;
 }
 
 class AmplLayouts : public AmpTest {
@@ -47,14 +75,16 @@
     SetAutoAnswer_Responder(AutoAnswer::Always);
     savedDialogHooks = InstalledHooks_ModDialog();
     Hooks_ModDialog hooks = savedDialogHooks;
-    hooks.storeLayout = [](DialogPtr, StrRef file) {
+    hooks.storeLayout = [](DialogPtr dialog, StrRef file) {
+      // Only a layout of the window's own record counts for the build.
+      if (dialog == &window && !world.builds.empty()) world.builds.back().file = std::string(file.view());
       world.stored.emplace_back(file.view());
       return true;
     };
     InstallHooks_ModDialog(hooks);
     StartHooks_AmplInit start;
     start.buildWindow = Build;
-    start.clearWindow = [] { ++world.cleared; };
+    start.clearWindow = [] { ++world.cleared; world.recordCleared = true; };
     start.window = &window;
     start.windowName = "Amplifier";
     InstallStartHooks_AmplInit(start);
@@ -90,24 +120,44 @@
   return false;
 }
 
+// Writes the layouts while the builds of `refusedModels` fail. Every amplifier's window is built
+// once, in order, from a cleared record and with no item hidden. A refused one stores nothing and
+// is told in an alert of its own; every other one is stored from its own build.
+void ExpectLayoutsWritten(const std::vector<int>& refusedModels) {
+  WriteAllDialogs_ModDialog = true;
+  world.refusedModels = refusedModels;
+  EXPECT_TRUE(InitializeDialog_AmplInit());
+  ASSERT_EQ(world.builds.size(), std::size(kLayouts));
+  std::vector<std::string> files, alerts;
+  for (size_t i = 0; i < world.builds.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    const WindowBuild& build = world.builds[i];
+    const std::string name = kLayouts[i].name;
+    EXPECT_EQ(build.model, static_cast<int>(kLayouts[i].model));
+    EXPECT_TRUE(build.fromCleared) << "the record was not cleared before the build";
+    EXPECT_FALSE(build.itemsHidden) << "the window was built with items hidden";
+    EXPECT_EQ(build.file, build.refused ? std::string() : name + ".dia");
+    if (build.refused) alerts.push_back("Error initializing: " + name);
+    else files.push_back(name + ".dia");
+  }
+  EXPECT_EQ(world.stored, files);
+  const std::vector<ModalQuestion>& asked = Asked_Responder();
+  ASSERT_EQ(asked.size(), alerts.size()) << ::testing::PrintToString(AlertTexts());
+  for (size_t i = 0; i < alerts.size(); ++i) EXPECT_TRUE(Contains(asked[i].texts, alerts[i])) << alerts[i];
+}
+
 // The YMP4 mode window's own layout, written last, needs the window system:
 // the program's test sees it.
 TEST_F(AmplLayouts, EveryAmplifierGetsItsLayoutInOrder) {
   // Eight layouts are stored in a fixed order, each built after a clear. The first build saw YMP3
   // and the last YMP16_USB. The configuration is left on model 1 with 8 boards, and no question
   // was asked.
-  WriteAllDialogs_ModDialog = true;
-  EXPECT_TRUE(InitializeDialog_AmplInit());
-  const std::vector<std::string> expected = {
-      "Amplifier_YMP3.dia",          "Amplifier_Kelo40.dia",       "Amplifier_YMP16_Plus.dia",
-      "Amplifier_YMP400_remote.dia", "Amplifier_YMP400_local.dia", "Amplifier_YMP4_remote.dia",
-      "Amplifier_YMP4_local.dia",    "Amplifier_YMP16_USB.dia"};
-  EXPECT_EQ(world.stored, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsWritten({}));
   EXPECT_EQ(world.cleared, 8) << "each window is built from a cleared record";
   // The amplifier layer finished its start for the pretended amplifier
   // before its window was built.
-  EXPECT_EQ(world.built.front(), "YMP3");
-  EXPECT_EQ(world.built.back(), "YMP16_USB");
+  EXPECT_EQ(world.builds.front().amplifierName, "YMP3");
+  EXPECT_EQ(world.builds.back().amplifierName, "YMP16_USB");
   EXPECT_FALSE(Settings_Setup.HideCompItems || Settings_Setup.HideChargeItems || Settings_Setup.HideDensityItems)
       << "hidden items are laid out too";
   EXPECT_EQ(Settings_Setup.ActiveAmpl, 1) << "the configuration is left at the last amplifier";
@@ -118,13 +168,28 @@
 // Refusing model 2 raises an alert naming its layout, and only seven files are stored. The file
 // after the refused one takes its place at index 2, so the run goes on past the failure.
 TEST_F(AmplLayouts, AWindowThatCannotBeBuiltIsToldAndTheOthersAreStillWritten) {
-  WriteAllDialogs_ModDialog = true;
-  world.refusedModel = 2;
-  EXPECT_TRUE(InitializeDialog_AmplInit());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsWritten({2}));
   EXPECT_TRUE(Contains(AlertTexts(), "Error initializing: Amplifier_YMP16_Plus")) << ::testing::PrintToString(AlertTexts());
   EXPECT_EQ(world.stored.size(), 7u);
   for (const std::string& name : world.stored) EXPECT_NE(name, "Amplifier_YMP16_Plus.dia");
   EXPECT_EQ(world.stored[2], "Amplifier_YMP400_remote.dia");
+}
+
+// Model 5 is the remote version of both the YMP400 and the YMP4, so refusing it costs two layouts,
+// each told by its own name.
+TEST_F(AmplLayouts, AModelSharedByTwoAmplifiersIsToldForBoth) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsWritten({5}));
+  EXPECT_EQ(world.stored.size(), 6u);
+  EXPECT_EQ(Asked_Responder().size(), 2u);
+}
+
+// Models 7 and 1 are the first and the last of the run: neither refusal keeps a layout between
+// them from being written.
+TEST_F(AmplLayouts, TheFirstAndTheLastWindowRefusedLeaveTheOthersWritten) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsWritten({7, 1}));
+  ASSERT_EQ(world.stored.size(), 6u);
+  EXPECT_EQ(world.stored.front(), "Amplifier_Kelo40.dia");
+  EXPECT_EQ(world.stored.back(), "Amplifier_YMP4_local.dia");
 }
 
 // Without the switch, only the configured model's window is built, and a refused build makes the
@@ -143,9 +208,10 @@
   for (const Case& c : cases) {
     world = World{};
     State_StimBase.analysisOnly = c.analysisOnly;
-    world.refusedModel = c.refused ? Settings_Setup.ActiveAmpl : 255;
+    if (c.refused) world.refusedModels.push_back(Settings_Setup.ActiveAmpl);
     EXPECT_EQ(InitializeDialog_AmplInit(), c.result) << c.analysisOnly << c.refused;
-    EXPECT_EQ(world.built.size(), c.builds);
+    EXPECT_EQ(world.builds.size(), c.builds);
+    for (const WindowBuild& build : world.builds) EXPECT_EQ(build.model, 4);
     EXPECT_TRUE(world.stored.empty());
     EXPECT_EQ(Settings_Setup.ActiveAmpl, 4);
   }
